During a bullet pass, the merge search should return the partner that a plain walk of the pool would return. That fails when a shot spawned mid-pass does not continue the rising id order. Such a shot can be left out of the search, or be considered in the wrong order, until the next pass. The decision to use the filings also indexes the pool at the cursor when a clear during the visit has left no record there. In both cases the search should fall back to walking the pool. Results for pools in id order must stay the same.

The merge search keeps two filings of marked shots, one for shots the pass has visited and one for the rest, and `CatchUp` decides at each search whether they can answer. When it returns false, `FirstFitting` walks the pool instead. The filings are only a shortcut for that walk, so any pool they describe wrongly has to go to the walk. I see two situations where the present code doesn't send it there.

The first is id order. `FirstFitting` merges bucket lists by id and treats that as pool order, so the ids must rise along the pool. `Build` collects the ids while it files the whole pool, and it turns down a pool whose ids do not rise. `FileSpawned`, which handles shots added since the last search, makes no such check. It steps back from the end of the pool while `pool[first - 1].id > newestFiledId_`, files what it passed over, and takes the last id as the new `newestFiledId_`. The id is therefore used to recognise a spawned shot, and a spawned shot with a low id is simply mistaken for an old one.

Take a pool with ids 7, 8, 9. Shot 7 searches first, everything is filed, and `newestFiledId_` is 9. Before the next search a shot with id 3 is appended, 10 pixels from shot 8. When shot 8 searches, the cursor is 1 and the size is 4. The loop compares 3 with 9, stops at once, and files nothing. A walk would meet shot 3 within the 12-pixel reach, but the search does not know it exists.

Two spawned shots with ids 12 and 11 behind id 9 go wrong differently. Both are above 9, so both are filed and `newestFiledId_` becomes 11. The walk asks about 12 before 11, while a merge by id can ask about 11 first and return a different partner. In the next pass `Build` would refuse this same pool and the walk would answer, so the result depends on which pass the search happens to run in.

In normal play this probably never occurs, because ids come from a counter that goes back to 0 only when the manager clears everything. However, that counter is a public field, and the check in `Build` shows that the search is not meant to rely on order blindly. An assumption checked for the records present at the first search should hold for the ones added later too, especially as the symptom would be a merge that silently fails to happen.

The obvious repair is to keep recognising spawned shots by id, stepping back until a shot has exactly the id `newestFiledId_`. I don't trust it. If the counter restarts while the newest filed id is 3, the spawned shots may be 0, 1, 2, 3. The last of them has the expected id and would pass for the filed shot, hiding all four. Checking the order of the whole pool at every search would be exact, but it brings back the linear cost per search that the filings exist to avoid.

The address of the record is exact and cheap. `RecordList` guarantees that, while the layout serial stays the same, a record stays where it is until the pass visits it. The shot that was last in the pool at the previous search cannot come before the one searching now, since the pass never reaches records added while it runs. It is therefore either the searching shot or still unvisited, and in both cases its address still holds. Everything behind it was spawned since, whatever its id.

That address needs a place to live. I keep it as an `Entry` in one additional bucket of `unvisited_`, at index `kLastFiled`, directly behind the hashed ones. `BucketOf` yields 12 bits, so its results run from 0 to 4095 and no search ever looks at index 4096. It is a slightly unusual use of a bucket, but it keeps the class's data layout as declared, and a comment on the constant explains it. `Build` sets the entry when it succeeds; the pool cannot be empty there, because the searching shot has been found in it.

`FileSpawned` then finds the first spawned shot by address and files forward from it, requiring each id to be above `newestFiledId_` and advancing that value as it goes. At the first id that fails, it sets `filingUsable_` to false and returns. `CatchUp` already ends with `return filingUsable_`, so the very search that discovers the problem walks the pool. No further filing is attempted until the layout serial changes, at which point `Build` judges the pool afresh. What has been filed by then does no harm, since it is not consulted.

With the first example, the step back passes the shot with id 3 because it is not the remembered record, and stops at shot 9. Then 3 is not above 9, the filing is turned down, and the walk finds shot 3. With 12 and 11, 12 is accepted and 11 is refused, so the walk again decides the order. With ordinary ids 10 and 11 behind 9, both versions file the same two shots in the same order and end with `newestFiledId_` at 11.

The second situation is the test at the top of `CatchUp`. It evaluates `&pool[cursor]` whenever the cursor is not negative. A visit is allowed to clear the list, and then the searching shot is out of the pool while the pass is still running. If the clear took everything, `Cursor()` is 0 and `Size()` is 0, so `pool[0]` indexes past the end of the vector, which a checked standard library may stop on. I move the question into `Visiting`, which also requires the cursor to be below the size before it indexes. The empty pool then goes to the walk, which finds nobody. If a record does remain at the cursor, it is a different one, and the address comparison rejects it as it does today.

The extra work for ordered pools is small. Each spawned shot gets one id comparison as it is filed, and the step back touches just the spawned shots plus the last filed one. No second walk of the pool is added.

Tests should drive real passes through `RunPass` and compare `FirstFitting` with a plain walk using `MergeReachOf`. The cases worth pinning are a spawned shot with a lower id, spawned ids that fall among themselves, spawned ids that repeat filed ones up to the newest, and a search made after the visit has cleared the pool. An ordered pool with spawns between searches belongs there too, with the order in which `fits` is asked recorded, so that the usual path is shown to stay the same.

@@ -12,6 +12,11 @@
 // Coordinates beyond this file at it, which keeps neighbours neighbours.
 constexpr double kFarthest = 17179869184.0;  // 2^34
 constexpr int32_t kBucketBits = 12;
+constexpr size_t kHashedBuckets = size_t{1} << kBucketBits;
+// One bucket more in the filing of the unvisited shots, behind every hashed
+// one and so met by no search: its single entry is the shot that stood last
+// in the pool when the filing was last brought up to date.
+constexpr size_t kLastFiled = kHashedBuckets;
 
 int32_t CellAlong(double v)
 {
@@ -37,12 +42,21 @@
     return shot.param == kMergeMarker && Placed(shot);
 }
 
+// Whether b is the shot that the pool's running pass is visiting. A clear
+// made from the visit takes b out of the pool, and may leave no record at
+// the cursor at all.
+bool Visiting(const RecordList<Bullet>& pool, const Bullet& b)
+{
+    const int32_t cursor = pool.Cursor();
+    return cursor >= 0 && cursor < pool.Size() && &pool[cursor] == &b;
+}
+
 }  // namespace
 
 MergeSearch::MergeSearch()
 {
-    visited_.buckets.resize(size_t{1} << kBucketBits);
-    unvisited_.buckets.resize(size_t{1} << kBucketBits);
+    visited_.buckets.resize(kHashedBuckets);
+    unvisited_.buckets.resize(kHashedBuckets + 1);
 }
 
 void MergeSearch::Filing::Clear()
@@ -84,12 +98,13 @@
 
 // Brings the filings to the pool as it stands at this search of the pass
 // (made anew in a new pass or after records moved under it); false when the
-// search must walk the pool instead.
+// search must walk the pool instead: b is not the shot being visited, or the
+// ids of the pool, shots spawned in the pass included, do not rise.
 bool MergeSearch::CatchUp(RecordList<Bullet>& pool, const Bullet& b)
 {
+    if (!Visiting(pool, b))
+        return false;
     const int32_t cursor = pool.Cursor();
-    if (cursor < 0 || &pool[cursor] != &b)
-        return false;
     if (layout_ != pool.LayoutSerial()) {
         layout_ = pool.LayoutSerial();
         filingUsable_ = Build(pool, cursor);
@@ -98,6 +113,7 @@
         // before the searching shot neither moves nor leaves in a layout.
         for (int32_t i = lastCursor_; i < cursor; ++i)
             visited_.Add(pool[i]);
+        // This turns the filing down when a spawned shot breaks the id order.
         FileSpawned(pool, cursor);
     }
     lastCursor_ = cursor;
@@ -117,19 +133,33 @@
         (at++ < cursor ? visited_ : unvisited_).Add(shot);
     }
     newestFiledId_ = previousId;
+    // The searching shot is in the pool, so there is a last one.
+    Bullet& last = pool[pool.Size() - 1];
+    unvisited_.buckets[kLastFiled].entries.assign(1, Entry{last.id, last.x, last.y, &last});
     return true;
 }
 
-// Shots spawned since the last search stand at the end of the pool, with
-// ids above every filed one.
+// Shots spawned since the last search stand behind the shot that was last in
+// the pool then. That shot is found by its address, not by its id: it comes
+// no earlier than the searching one, and a record stays where it is until
+// the pass has visited it. The ids of the spawned shots must go on rising
+// from the newest filed one; where they do not, the filing is out of use
+// until the layout changes.
 void MergeSearch::FileSpawned(RecordList<Bullet>& pool, int32_t cursor)
 {
+    Entry& lastFiled = unvisited_.buckets[kLastFiled].entries.front();
     const int32_t size = pool.Size();
     int32_t first = size;
-    while (first - 1 > cursor && pool[first - 1].id > newestFiledId_)
+    while (first - 1 > cursor && &pool[first - 1] != lastFiled.shot)
         --first;
-    for (int32_t i = first; i < size; ++i)
-        unvisited_.Add(pool[i]);
-    if (first < size)
-        newestFiledId_ = pool[size - 1].id;
+    for (int32_t i = first; i < size; ++i) {
+        Bullet& shot = pool[i];
+        if (shot.id <= newestFiledId_) {
+            filingUsable_ = false;
+            return;
+        }
+        unvisited_.Add(shot);
+        newestFiledId_ = shot.id;
+        lastFiled = {shot.id, shot.x, shot.y, &shot};
+    }
 }
